The submenu placement test uses one screen whose top-left corner is at 0,0, and its crowded layout only has a third-level menu moving to the left of its parent. A placement that ignored where a monitor sits, or that could only move leftwards, would go unnoticed. Please cover monitors at other desktop positions and the mirrored layout, so that menus stay readable there too.

The test calls `MenuTicks::besideParent` with `screen` fixed at `QRect(0, 0, 1600, 900)`. With the origin at zero, the right edge of the screen equals its width and its bottom edge equals its height. Code that confused an edge with a size would therefore give correct answers here and wrong ones on a second monitor. The menus also sit in one arrangement: `top` starts at x 1040 and `appearance` at x 820, to its left, so the crowded case escapes further left. The opposite escape, to the right of the parent, has no expected value.

`besideParent` takes global positions and promises a place inside `screen` that covers none of the opened menus. Moving the screen and every menu by the same offset must therefore move the answer by that offset. I prefer to use this property over writing a second table of shifted numbers: each case keeps its readable coordinates, and the loop runs it for several screen corners. The result is compared after subtracting the corner, so a failure prints numbers that match the table, and the message also names the corner.

I choose three corners. The first is 0,0, which keeps today's checks exactly as they are. The second is 1600,0, a monitor to the right. The third is -1600,-200, a monitor to the left and a little higher, which brings in negative coordinates and a nonzero top. Take the case that opens at 1040,800 and is expected at 620,600. Today it runs once, with those values. At the third corner the call receives -560,600 and should return -980,400, because the screen's bottom is at 700 and the submenu is 300 high. A limit computed from the height alone would be 600, so the submenu would stay at 600 and hang off the screen; the shifted check catches that, while the present one cannot.

For the mirrored layout I place a first menu at x 300 and its submenu at x 520, both 220 wide. A third level of width 200 that opens leftwards from the second starts at x 320 and ends where the second begins, so it lies over the first menu. The free side is to the right of the parent, at 520 plus 220, so 320,430 should become 740,430. I add a low variant as well: 320,800 should become 740,600, which checks the sideways move and the lift together. Neither situation has an expected value today.

Only the test has to change. The new expectations follow from the contract of `besideParent` and from the symmetry of the layouts, so the present placement probably meets them all, though the test still has to be run to confirm it. I leave out a submenu with no free side at all, because the contract does not say which rule gives way there, and a test should not settle that by accident.

@@ -87,11 +87,14 @@
 
 // A submenu goes beside its parent on a side with room and never over the
 // menus it was opened from: a third level that would open over the first
-// opens on the other side of its parent.
+// opens on the other side of its parent, whichever side that is and wherever
+// the monitor lies on the desktop.
 TEST(MenuTicks, submenusOpenBesideTheirParentNeverOverTheMenusBehind) {
     const QRect screen(0, 0, 1600, 900);
     const QSize size(200, 300);
     const QRect top(1040, 400, 220, 400), appearance(820, 420, 220, 300);
+    // The mirrored layout: the second menu lies to the right of the first.
+    const QRect leftTop(300, 400, 220, 400), leftAppearance(520, 420, 220, 300);
     const struct {
         const char* what;
         QPoint at;
@@ -110,8 +113,30 @@
          appearance,
          {appearance, top},
          {620, 600}},
+        {"mirrored, over the first menu: to the right of its parent",
+         {320, 430},
+         leftAppearance,
+         {leftAppearance, leftTop},
+         {740, 430}},
+        {"mirrored, low on the screen: lifted onto it",
+         {320, 800},
+         leftAppearance,
+         {leftAppearance, leftTop},
+         {740, 600}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MenuTicks::besideParent(c.at, size, c.parent, c.opened, screen), c.expected)
-            << c.what;
+    // The same on the main monitor, on one to its right and on one to its
+    // left that sits higher: everything moves with the screen's corner.
+    const QPoint corners[] = {{0, 0}, {1600, 0}, {-1600, -200}};
+    for (const QPoint& corner : corners) {
+        for (const auto& c : cases) {
+            QList<QRect> opened;
+            for (const QRect& menu : c.opened)
+                opened.append(menu.translated(corner));
+            const QPoint placed =
+                MenuTicks::besideParent(c.at + corner, size, c.parent.translated(corner), opened,
+                                        screen.translated(corner));
+            EXPECT_EQ(placed - corner, c.expected)
+                << c.what << ", screen at " << corner.x() << "," << corner.y();
+        }
+    }
 }
